The summary of a run record can misread a line that also carries a key belonging to another kind of line. An `appRestored` fact or a `provisioning-done` event with an `end` key further on is treated as the end of the run: the restored app or the missing packages are lost, and the outcome, step and last error are overwritten. A `provisioning-done` event with a later `fact` of `appRestored` loses its missing packages too. A line should count only as what its first key says it is, since a record is evidence of what happened to a customer's phone.

The kind of a record line is its first key, and the comment on `matters_for_summary` says so. That function applies the rule to the raw text, but it only returns a bool, so the answer to which kind matched is thrown away. `take_into_summary` then works the kind out again from the parsed object, and there it uses a different rule: `line.contains("end")` first, then the `fact` value, then the `event` value. A parsed object answers these questions wherever the key stands, so the two functions can disagree about the same line.

Take `{"fact":"appRestored","package":"com.example.chat","verified":true,"end":9100}`. It passes the raw text check as a restore fact, but `take_into_summary` enters the `end` branch. Because 9100 is not a string, `text_at` gives an empty text, so `outcome` becomes "interrupted" and `step` and `last_error` become empty. `com.example.chat` never reaches `restored`. If the value were the text "finished", a run that died later without an end line would be summarised as finished. With the kind taken from the start of the line, the package is added to `restored` and the three end fields are left alone.

The second example is `{"event":"provisioning-done","fact":"appRestored","payload":{"missingPackages":["com.example.mail"]}}`. Today the `fact` test comes before the `event` test, so the restore branch runs, finds no `verified` and does nothing, and `missing` does not receive the package. Afterwards `missing` holds `com.example.mail`. A real end line later in the file repairs the outcome in the first example, but it repairs neither `restored` nor `missing`, so the damage can sit in a record that otherwise looks complete.

The comment in `read_record` already promises that a line which merely carries such a key further on is never used. That holds for lines the raw check rejects, but not for a recognised line with a second telling key. I have not established that the wizard writes such lines today, and it probably does so rarely if at all. Still, the reader is meant to be lenient with whatever a record contains, and an extra field on a fact should not change how the run ended.

Reordering the branches in `take_into_summary` would not solve this. Whichever test came first would still win for a line with two telling keys, so one of the combinations would stay wrong. Asking the parsed object for its first key does not work either, because a plain `nlohmann::json` object keeps its keys sorted and not in written order. The raw text is the one place where the order survives, and it is already being examined there.

So I replace the bool with a small enum, `LineKind`, returned by `kind_of`, and pass that value to `take_into_summary`, whose branches then test nothing else. `LineKind::other` stands for what used to be false, so a read without `all_lines` still passes over the remaining lines without parsing them. The prefixes stay character for character as they are, including their dependence on the exact form, so the set of lines considered for a summary does not change.

`last_sheet` repeats the `provisioning-done` prefix by hand to find the line with the sheet's payload. I let it call `kind_of` as well, so that the summary and the sheet cannot drift apart about what a done line is. Its result is the same, because the text compared is the same and the last matching line still counts.

A test should pin both examples with `all_lines` false and true, and expect the same summary from each read. It should also place a fact with a stray `end` text in a record without an end line and expect the outcome "interrupted", which is the default in `Summary`. An ordinary end line needs a case too, including one with an empty value, which must still give "interrupted". The fuzz target already reads the same text both ways, and since both reads take their kind from `kind_of`, their summaries have no new way to differ.

@@ -58,33 +58,41 @@
     return parse_json_strict(line, out, error) && out.is_object();
 }
 
-// The lines a summary is made of open with one of these (the kind of line is its first key).
-bool matters_for_summary(std::string_view line) {
-    // Compares the raw text, which lets a listing pass over the other lines without parsing them.
+// The kinds of line a summary is made of; every line it does not need is `other`.
+enum class LineKind { other, end, app_restored, provisioning_done };
+
+// The kind of line is its first key, and only the raw text still shows which key that is: a parsed
+// object does not keep the order its keys were written in.
+LineKind kind_of(std::string_view line) {
+    // Comparing the raw text also lets a listing pass over the other lines without parsing them.
     // It depends on the exact form: a space after the brace or another key in front and the line
     // is not recognised.
-    return line.starts_with(R"({"end":)") || line.starts_with(R"({"fact":"appRestored")") ||
-           line.starts_with(R"({"event":"provisioning-done")");
+    if (line.starts_with(R"({"end":)")) return LineKind::end;
+    if (line.starts_with(R"({"fact":"appRestored")")) return LineKind::app_restored;
+    if (line.starts_with(R"({"event":"provisioning-done")")) return LineKind::provisioning_done;
+    return LineKind::other;
 }
 
 // Called in file order: a later end or done line replaces what an earlier one set, while restored
 // packages add up.
-void take_into_summary(const json& line, Summary& summary) {
-    if (line.contains("end")) {
+// `kind` alone decides what is read from the line: a fact or an event may carry a key named "end"
+// further on without ending the run.
+void take_into_summary(LineKind kind, const json& line, Summary& summary) {
+    if (kind == LineKind::end) {
         summary.outcome = text_at(line, "end");
         // An end line whose value is empty or not a string still counts as an end, but not as a
         // finished run.
         if (summary.outcome.empty()) summary.outcome = "interrupted";
         summary.step = text_at(line, "step");
         summary.last_error = text_at(line, "lastError");
-    } else if (text_at(line, "fact") == "appRestored") {
+    } else if (kind == LineKind::app_restored) {
         const auto& verified = member(line, "verified");
         auto package = text_at(line, "package");
         // Only a boolean true counts as verified; the text "true" does not.
         if (verified.is_boolean() && verified.get<bool>() && !package.empty()) {
             summary.restored.push_back(std::move(package));
         }
-    } else if (text_at(line, "event") == "provisioning-done") {
+    } else if (kind == LineKind::provisioning_done) {
         summary.missing = texts_at(member(line, "payload"), "missingPackages");
     }
 }
@@ -132,7 +140,8 @@
             if (all_lines) out.lines.emplace_back(line);
             continue;
         }
-        const bool for_summary = matters_for_summary(line);
+        const auto kind = kind_of(line);
+        const bool for_summary = kind != LineKind::other;
         // Without `all_lines` the other lines are not even parsed, so `skipped_lines` then counts
         // damaged summary lines only.
         if (!all_lines && !for_summary) continue;
@@ -145,7 +154,7 @@
         }
         // Both reads take the summary from the same lines: those whose first key says what they
         // are, never a line that merely carries such a key further on.
-        if (for_summary) take_into_summary(parsed, out.summary);
+        if (for_summary) take_into_summary(kind, parsed, out.summary);
         if (all_lines) out.lines.emplace_back(line);
     }
     // Reached with no text at all or with nothing but blank lines.
@@ -239,7 +248,7 @@
         // There is no early exit: with several done lines the last one counts, as it does in the
         // summary.
         for (const auto& line : read.lines) {
-            if (line.starts_with(R"({"event":"provisioning-done")")) {
+            if (kind_of(line) == LineKind::provisioning_done) {
                 (void)parse_json_strict(line, done, error);
             }
         }
